The code that reads a resource's patch list is one function that measures, checks or applies depending on a mode. The mode tests are woven through the format decoding. The result means a failure count in one mode and -1 in another, so a reader has to work out which branches can write to the block. Please separate decoding the list from what each pass does with a record, so that the writing code stands on its own. Behaviour must stay exactly as it is: same messages in the same order, same bytes written, same results for callers.

WalkPatchList does two jobs at once. It decodes the patch list, and it also carries out whichever of three passes the Walk argument names. The decoding is the same for all three, but the work is not: kMeasure only needs the extent, kCheck reports bad records, and kApply writes into the block. Each place where a record has been decoded therefore tests the mode again before doing anything.

The awkward part is what this hides. The property that matters most here is that nothing is written until the whole list has passed. At present a reader confirms it by finding every Put32 in the function and checking which mode guards it. There are three of them: one for a call site, one for a relocated word and one for the base of a relocation block. A new branch with the wrong mode test would break the property without looking unusual.

The return value has the same trouble. It is a count of failures under kCheck, zero under a successful kMeasure, and -1 when the list runs past the block. CheckPatchList tests one call with < 0 and the next with == 0, and the apply calls ignore the result. The count itself is never used as a number, since the only question asked of it is whether it is zero.

I want to keep a single reader of the format and turn the three modes into three small types: PatchMeasure, PatchCheck and PatchApply. Each has the same three members. Site receives a call site's offset and routine index, Word receives the offset of a relocated word and the delta, and BlockEnd receives the offset of a finished block's base. WalkPatchList becomes a template that calls these members where it used to test the mode.

I considered writing three separate loops. Each one would be easy to read, but the group counts, the word offsets and the padding would then be decoded in three places. The apply pass is only safe because it reads the list exactly as the earlier passes did, and one shared decoder makes that true by construction. Three copies would have to be kept in step by hand.

An abstract base class with virtual members would also separate the work, but it adds indirect calls and a type hierarchy for three cases fixed at compile time. A template over plain structs is enough, and everything stays inside the unnamed namespace. Passing lambdas is possible too, but each walk would need three of them, and the empty ones for measuring would be noise at the call.

Merging the measuring and checking passes looks tempting but would be wrong. CheckPatchList stores the measured end in lim.listEnd before it runs the check, because a patched word must also stay clear of the list itself, and that range is unknown until the terminator has been found. It also tests the list against the trailer between the two walks. So the three passes stay, in their present order.

With the split, the walker can take the code as const uChar*. That is the main gain for me: the decoder cannot write to the block, and PatchMeasure and PatchCheck hold no writable pointer. Only PatchApply has a uChar* member, so the three Put32 calls sit together in one struct. Whoever reviews the write rules later has one short piece of code to read.

The call-site arithmetic needs care. Today a call takes routine - (address + first + 4), and a move of an immediate takes the routine address itself. In PatchApply I write the first as routine - AddressOf(code + offset + 4), which is the same 32-bit value. Suppose the block is at 0x10000000, the offset is 0x40, the routine is at 0x08050000 and the byte before the word is 0xE8. Both forms store 0xF804FFBC. If that byte is 0xB8 instead, both store 0x08050000.

For a bad record, take a call site at offset 0x10 with routine index 800. The offset lies inside the 32-byte header and the table has 772 slots, so both tests fail. The present code raises the patch message with ofst=0x10, then the index message with idx=800, and counts one failure, which CheckPatchList turns into false. The new Site raises the same two messages in the same order and clears sound, and CheckPatchList again answers false. Replacing the count with a bool loses nothing, because one bad record and ten lead to the same answer.

The list that runs past the block is the case where the old return value did the most work. If the record at 0x60 does not fit, the loop is left with at still equal to 0x60; kMeasure reports ofst=0x60 and the function answers -1. I let the walker answer false and put at into endOut on that path as well, and CheckPatchList raises the message from it. The text and the value are the same, but the report now comes from the only caller that wants it. endOut thus means either the end of the list or the record that overran, and the comment on the walker has to say so.

Relocation keeps its order of writes. The walker goes on working out delta and passes it with each word, so PatchApply does not need to know how a base is interpreted. With a delta of 0x1000, a word holding 0x2040 becomes 0x3040 before and after. The base is still replaced by the block's address once the words of that block are done, because BlockEnd is called where that write stands now, just before at moves on. A later pass therefore still relocates from the block's current address.

Outside the walker, the two places that apply the list have to change: the one in PrepareCodeResource and the one in PatchCodeCallbacks. Both pass a PatchApply built on the block they hold, and both still ignore the result, since the list has been measured and checked by then. Their own signatures stay as they are, so the loader path through LoadCodeResource in the binding code gets the same results as today.

The existing tests probably cover most of this already, as they call PatchCodeCallbacks on sound and damaged lists and expect kMgErrCorrupt from damaged resources. What they should pin down is the exact sequence of texts for a record with both faults, the offset reported for a list that overruns, and that a refused block is unchanged byte for byte. A sound list mixing a call, a move of an immediate and a relocation block, applied twice, would exercise every member of PatchApply, including the stored base.

@@ -92,17 +92,63 @@
            !Overlaps(offset, end, lim.listStart, lim.listEnd);
 }
 
-enum class Walk { kMeasure, kCheck, kApply };
-
-// One walk over the patch list at lim.listStart. kMeasure checks the
-// records' own extent and answers the list's end; kCheck reports every bad
-// record and answers how many there were; kApply writes (only after both).
-// -1 when the list runs past the block (kMeasure only).
-int32 WalkPatchList(uChar* code, const Limits& lim, Walk mode, uInt32* endOut) {
+// The passes over a patch list. The walk below hands each one the records in
+// order: Site for a call site, Word for a word that a relocation block moves
+// by delta, BlockEnd after a block's words with the offset of its base.
+
+// Nothing beyond the walk's own checks of the records' extent.
+struct PatchMeasure {
+    void Site(uInt32, int32) {}
+    void Word(uint64_t, uInt32) {}
+    void BlockEnd(uInt32) {}
+};
+
+// Reports every bad record; writes nothing.
+struct PatchCheck {
+    const Limits& lim;
+    bool sound = true;
+
+    void Site(uInt32 offset, int32 index) {
+        if (!WordAllowed(offset, lim)) {
+            ReportPatchFailure("qxrt patch out of range: ofst=0x%lx", long(offset));
+            sound = false;
+        }
+        if (index < 0 || index >= kGenCodeSlotCount) {
+            ReportPatchFailure("qxrt index out of range: idx=%ld", long(index));
+            sound = false;
+        }
+    }
+    void Word(uint64_t offset, uInt32) {
+        if (WordAllowed(offset, lim)) return;
+        ReportPatchFailure("qxrt relocation out of range: ofst=0x%lx", long(offset));
+        sound = false;
+    }
+    void BlockEnd(uInt32) {}
+};
+
+// Writes; only for a list that has passed CheckPatchList.
+struct PatchApply {
+    uChar* code;
+
+    void Site(uInt32 offset, int32 index) {
+        const uInt32 routine = AddressOf(reinterpret_cast<const void*>(GenCodeRoutineAt(index)));
+        // A move of an immediate into a register takes the address itself; a
+        // call or jump takes the displacement from the instruction's end.
+        const bool move = (code[offset - 1] & 0xF8) == 0xB8;
+        Put32(code + offset, move ? routine : routine - AddressOf(code + offset + 4));
+    }
+    void Word(uint64_t offset, uInt32 delta) { Put32(code + offset, Get32(code + offset) + delta); }
+    // The block now sits at this address: a later pass relocates from here.
+    void BlockEnd(uInt32 at) { Put32(code + at, AddressOf(code)); }
+};
+
+// The one reader of the list's format: walks the list at lim.listStart and
+// answers whether it ends inside the block. endOut (may be null) gets the
+// list's end, or the offset of the record that runs past the block.
+template <class Pass> bool WalkPatchList(const uChar* code, const Limits& lim, Pass&& pass, uInt32* endOut) {
     const uInt32 length = lim.length;
     const uInt32 address = AddressOf(code);
     uInt32 at = lim.listStart;
-    int32 failures = 0;
     // Every record moves on by at least 8 bytes, so the walk ends within
     // length / 8 steps.
     for (;;) {
@@ -111,29 +157,10 @@
         const uInt32 second = Get32(code + at + 4);
         if (first == 0) {
             if (endOut) *endOut = at + kQXCodePatchRecordSize;
-            return failures;
+            return true;
         }
         if (second != kQXCodeRelocMark) {
-            const auto index = int32(second);
-            if (mode == Walk::kCheck) {
-                bool bad = false;
-                if (!WordAllowed(first, lim)) {
-                    ReportPatchFailure("qxrt patch out of range: ofst=0x%lx", long(first));
-                    bad = true;
-                }
-                if (index < 0 || index >= kGenCodeSlotCount) {
-                    ReportPatchFailure("qxrt index out of range: idx=%ld", long(index));
-                    bad = true;
-                }
-                failures += bad ? 1 : 0;
-            } else if (mode == Walk::kApply) {
-                const uInt32 routine = AddressOf(reinterpret_cast<const void*>(GenCodeRoutineAt(index)));
-                // A move of an immediate into a register takes the address
-                // itself; a call or jump takes the displacement from the
-                // instruction's end.
-                const bool move = (code[first - 1] & 0xF8) == 0xB8;
-                Put32(code + first, move ? routine : routine - (address + first + 4));
-            }
+            pass.Site(first, int32(second));
             at += kQXCodePatchRecordSize;
             continue;
         }
@@ -157,36 +184,34 @@
             }
             for (uInt32 k = 0; k < count; ++k) {
                 const uint64_t word = uint64_t(g) * kQXCodeRelocPageSize + Get16(code + p + 2 * k);
-                if (mode == Walk::kCheck && !WordAllowed(word, lim)) {
-                    ReportPatchFailure("qxrt relocation out of range: ofst=0x%lx", long(word));
-                    ++failures;
-                } else if (mode == Walk::kApply) {
-                    Put32(code + word, Get32(code + word) + delta);
-                }
+                pass.Word(word, delta);
             }
             p += 2 * count;
         }
         if (!fits) break;
         const uInt32 padded = ((p - words) + 7) & ~uInt32(7);
         if (length - words < padded) break;
-        // The block now sits at this address: a later pass relocates from here.
-        if (mode == Walk::kApply) Put32(code + at, address);
+        pass.BlockEnd(at);
         at = words + padded;
     }
-    if (mode == Walk::kMeasure) ReportPatchFailure("qxrt patch list runs past the code: ofst=0x%lx", long(at));
-    return -1;
+    if (endOut) *endOut = at;
+    return false;
 }
 
 // Measures and checks the list; true when it may be applied.
 bool CheckPatchList(uChar* code, Limits& lim) {
     uInt32 end = 0;
-    if (WalkPatchList(code, lim, Walk::kMeasure, &end) < 0) return false;
+    if (!WalkPatchList(code, lim, PatchMeasure{}, &end)) {
+        ReportPatchFailure("qxrt patch list runs past the code: ofst=0x%lx", long(end));
+        return false;
+    }
     lim.listEnd = end;
     if (Overlaps(lim.listStart, lim.listEnd, lim.trailerStart, lim.trailerEnd)) {
         ReportPatchFailure("qxrt patch list overlaps CodeEnd: ofst=0x%lx", long(lim.listStart));
         return false;
     }
-    return WalkPatchList(code, lim, Walk::kCheck, nullptr) == 0;
+    PatchCheck check{lim};
+    return WalkPatchList(code, lim, check, nullptr) && check.sound;
 }
 
 MgErr RefuseCode(VIRec* vi) {
@@ -260,7 +285,7 @@
     }
     // Code of a VI already marked compile-bad is never patched nor run.
     if (compileBad) return kMgErrNone;
-    if (h.patchList != 0) WalkPatchList(block, lim, Walk::kApply, nullptr);
+    if (h.patchList != 0) WalkPatchList(block, lim, PatchApply{block}, nullptr);
     if (!pl::ExecSeal(block)) {
         DWarn("code block could not be made executable");
         return kMgErrGeneric;
@@ -293,7 +318,7 @@
     lim.length = uInt32(length);
     lim.listStart = listOffset;
     if (!CheckPatchList(code, lim)) return true;
-    WalkPatchList(code, lim, Walk::kApply, nullptr);
+    WalkPatchList(code, lim, PatchApply{code}, nullptr);
     return false;
 }
 
